Several message list tests can pass although the behaviour they are named for is broken. The bold check can be satisfied by the font a screen context starts with. The limit on requested rows also holds if the recorder sees nothing. The tests for a vanished selection, a click on an add-in's button and a store opened on Refresh take their starting state for granted. Make these tests fail when the host does not do its part, and also cover a selected message that keeps rows above and below it after Refresh. The host itself should not change.

These tests share one fault: the final checks describe a state that can also arise without the action under test. A green result then says less than the test's name promises. I look at each one by asking which broken host would still satisfy it, and I add the check that rules that host out.

FontOfRow is the clearest case. It sends a custom draw notice with a screen device context and then reads whatever font is current in that context. A fresh screen context already holds the stock System font, whose weight is FW_BOLD. If the window ignored the notice for an unread row, GetCurrentObject would return that stock font and lfWeight would be 700. A comparison with FW_BOLD would then succeed although nobody had selected a bold font.

I therefore remember the font that is current before the notice is sent and require a different one afterwards. For an ignored notice, the weight is still 700, but the selected handle equals the original one, so EXPECT_NE fails and names the row. For a row that gets a font from the pane, the handles differ and the returned LOGFONTW is the same as today. I also select the original font again before ReleaseDC, so the context goes back as it came and no longer holds a font that belongs to the window.

An alternative is to select a light stock font before the notice. That would make an ignored unread row fail, but an ignored read row would then look correctly plain, so the hole would only move to the other case. Comparing handles works for both. I use EXPECT_NE rather than ASSERT_NE because FontOfRow returns a value, and the fatal assertions of GoogleTest can only stand in functions that return void.

In the test with a hundred thousand messages, the number of recorded rows is only limited from above. An empty set has size 0, which satisfies EXPECT_LE for any page size, so a recorder that misses the notices goes unnoticed. Reading row 0 through GetItemText makes the list ask for that row's text, so right after that call the set has to contain 0. I put the check there rather than directly after UpdateWindow, because the explicit read causes a request whether or not the list has painted. It proves that the recorder works, which is what gives the limit its meaning.

SelectsNothingOnceTheSelectedMessageIsGone ends with an unselected row 0 and an empty reading pane. If SetItemState had no effect at all, both would be true from the start, and Refresh would have nothing to clear. Now row 0 must be selected and the pane must contain "Subject: Newer" before the message moves to folder 6. After Refresh, the list must hold exactly one row with the subject Older. This also excludes a Refresh that drops the selection but leaves the old rows in place.

The preconditions are ASSERT checks, because everything after them is meaningless once they fail. The count after Refresh is an ASSERT as well, since the next lines read row 0 and should not report confusing follow-up failures when there is no such row.

Keeping a selection deserves a case with more than one remaining row. With a single row left, the right message and the only message cannot be told apart. The new test has four messages, so Newest, Newer, Older and Oldest take rows 0 to 3, and it selects Older at row 2. Once Newer is gone, Older is at row 1. A host that picks the first row gives 0, one that picks the last row gives 2, and one that keeps the old row number also gives 2. All three fail, and only following the message itself gives 1. MessagePane documents for ShowAgain that the selected message stays selected while it is there, so this is the intended behaviour. I add the test beside the existing ones rather than reshaping one of them, so that no present check is lost.

ReadsFolderAndListAgainAfterAClickOnAnAddInsButton expects one row and "Inbox: 1 message" at the end. If the message Two had left the folder before the list was first read, that result would come from a single reading, and the reading after the click would go untested. Requiring two rows, Two in row 0 and the status "Inbox: 2 messages" just before Press shows that the first reading saw the old state. The change from two to one can then only come from a later reading.

OpensTheStoreOnRefreshOnceThereIsOne has the same weakness. A hidden notice and a folder tree with a root would also be there if Open had found a store straight away, despite the path that leads nowhere. I now require the notice to be visible and the message list to be hidden before the variable gets the real path. I also add one message to the file at that point. After Refresh, the list must be visible and must show Waiting in the Inbox, which ties the opened store to this test's own file rather than to any store with a folder.

None of this needs a change outside the tests. The calls I use are already in use here or declared by the fixture's headers, apart from SelectObject, which windows.h provides, and std::set::contains, which belongs to C++20 like the designated initializers in these tests. The subjects, times and the UPDATE statement follow the patterns already used for file.Add and file.Query.

One assumption is still to be checked when the tests run: the window has to select a font explicitly for unread rows as well as for read ones. MessagePane has both a plain and a bold font handle, so this is very probably so. If it were not, the new failure would point to a real defect in the drawing and not to a mistake in the test.

@@ -28,9 +28,16 @@
     drawing.nmcd.hdc = screen;
     drawing.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
     drawing.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+    // The context starts out with the System font, which is bold itself: a row for which no font is
+    // selected must not pass for a bold one.
+    const HGDIOBJ original = ::GetCurrentObject(screen, OBJ_FONT);
     ::SendMessageW(window, WM_NOTIFY, IDC_MESSAGES, reinterpret_cast<LPARAM>(&drawing));
+    const HGDIOBJ selected = ::GetCurrentObject(screen, OBJ_FONT);
+    EXPECT_NE(selected, original) << "no font was selected for row " << row;
     LOGFONTW font{};
-    ::GetObjectW(::GetCurrentObject(screen, OBJ_FONT), sizeof font, &font);
+    ::GetObjectW(selected, sizeof font, &font);
+    // The selected font is the window's, so the context gives it back before it is released.
+    ::SelectObject(screen, original);
     ::ReleaseDC(nullptr, screen);
     return font;
 }
@@ -171,6 +178,9 @@
     // however many messages there are.
     EXPECT_LE(asked.GetRows().size(), static_cast<std::size_t>(2 * inSight));
     EXPECT_EQ(list.GetItemText(0, 1), L"Message 99999");
+    // An empty set would keep within two pages as well. Row 0 has been asked for by now at the
+    // latest, so its absence would mean that the recorder misses the requests.
+    EXPECT_TRUE(asked.GetRows().contains(0));
     list.EnsureVisible(99'999);
     // After scrolling to the last row, the top row must be within a page of the end.
     EXPECT_GE(list.SendMessage(LVM_GETTOPINDEX), 100'000 - inSight - 1);
@@ -197,6 +207,28 @@
     EXPECT_NE(TextOfChild(IDC_READING).find(L"Kept."), std::wstring::npos);
 }
 
+TEST_F(MailList, KeepsTheSelectedMessageBetweenRowsThatStay)
+{
+    file.Add({{.subject = "Oldest", .deliveryTime = 133'000'000'000'000'000},
+              {.subject = "Older", .body = "Kept.", .deliveryTime = 133'100'000'000'000'000},
+              {.subject = "Newer", .deliveryTime = 133'200'000'000'000'000},
+              {.subject = "Newest", .deliveryTime = 133'300'000'000'000'000}});
+    Open();
+    SelectFolder(L"Inbox");
+    Messages().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_NE(TextOfChild(IDC_READING).find(L"Kept."), std::wstring::npos);
+    // Without Newer, Older is at row 1 between Newest and Oldest. Selecting the first row, the last
+    // one or the row number from before would each hit another message.
+    file.Query("UPDATE message SET folder_id = 6 WHERE subject = 'Newer'");
+
+    window->Press(L"Refresh");
+
+    ASSERT_EQ(Messages().GetItemCount(), 3);
+    EXPECT_EQ(Messages().GetItemText(1, 1), L"Older");
+    EXPECT_TRUE(Messages().GetItemState(1, LVIS_SELECTED));
+    EXPECT_NE(TextOfChild(IDC_READING).find(L"Kept."), std::wstring::npos);
+}
+
 TEST_F(MailList, SelectsNothingOnceTheSelectedMessageIsGone)
 {
     file.Add({{.subject = "Older", .deliveryTime = 133'000'000'000'000'000},
@@ -204,12 +236,18 @@
     Open();
     SelectFolder(L"Inbox");
     Messages().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    // There has to be a selection and a text first, or Refresh would have nothing to take away.
+    ASSERT_TRUE(Messages().GetItemState(0, LVIS_SELECTED));
+    ASSERT_NE(TextOfChild(IDC_READING).find(L"Subject: Newer\r\n"), std::wstring::npos);
     // Here the selected row is the one that leaves, so after Refresh no row is selected and the
     // reading pane is empty.
     file.Query("UPDATE message SET folder_id = 6 WHERE subject = 'Newer'");
 
     window->Press(L"Refresh");
 
+    // Older is the one row left, so no other row can be selected.
+    ASSERT_EQ(Messages().GetItemCount(), 1);
+    EXPECT_EQ(Messages().GetItemText(0, 1), L"Older");
     EXPECT_FALSE(Messages().GetItemState(0, LVIS_SELECTED));
     EXPECT_EQ(TextOfChild(IDC_READING), L"");
 }
@@ -225,6 +263,11 @@
     Open();
     SelectFolder(L"Inbox");
 
+    // Two has to be listed before the click, or a single reading would do for the checks below.
+    ASSERT_EQ(Messages().GetItemCount(), 2);
+    ASSERT_EQ(Messages().GetItemText(0, 1), L"Two");
+    ASSERT_EQ(TextOfChild(IDC_STATUS), L"Inbox: 2 messages");
+
     window->Press(L"Bar Button");
 
     ASSERT_EQ(Messages().GetItemCount(), 1);
@@ -250,12 +293,21 @@
 {
     ::SetEnvironmentVariableW(L"LOCALMAPI_STORE", L"C:\\no such folder\\no such store.db");
     Open();
+    // The notice has to be there first, or a store that Open had found would do for the checks
+    // below.
+    ASSERT_TRUE(::IsWindowVisible(Child(IDC_NOTICE)));
+    ASSERT_FALSE(::IsWindowVisible(Child(IDC_MESSAGES)));
+    file.Add({{.subject = "Waiting"}});
     ::SetEnvironmentVariableW(L"LOCALMAPI_STORE", file.GetPath().c_str());
 
-    // Refresh tries the store again with the path set after Open, and the folder tree then has a
-    // root.
+    // Refresh tries the store again with the path set after Open. The folder tree then has a root,
+    // and the list takes the notice's place and shows the message of this test's own store.
     window->Press(L"Refresh");
 
     EXPECT_FALSE(::IsWindowVisible(Child(IDC_NOTICE)));
+    EXPECT_TRUE(::IsWindowVisible(Child(IDC_MESSAGES)));
     EXPECT_TRUE(Folders().GetRootItem());
-}
+    SelectFolder(L"Inbox");
+    ASSERT_EQ(Messages().GetItemCount(), 1);
+    EXPECT_EQ(Messages().GetItemText(0, 1), L"Waiting");
+}
